The tests for `run` and `then` cover results and cancellation, but none covers work that throws. A broken failure path would therefore go unnoticed, and callers could lose the exception or see a continuation run on a result that does not exist. Tests should check that the exception reaches the future, that the worker stays usable, and that continuations of failed work are skipped, with and without a result value.

`TaskExecutor::run` and `then` promise three outcomes: a result, a cancellation and a failure. In `TaskExecutor.h`, `detail::fulfil` catches whatever the work throws and stores it with `setException`, and the comment on `then` says that a failed input passes its state on without running the continuation. The tests never make work throw, so that third outcome is promised in the header but unchecked. A change to either `catch` block could break it while the suite stays green.

The failure path has separate branches, so one case is not enough. For an input with a value, `then` calls `done.result()` inside the `bound` lambda, and the stored exception comes out there, before the continuation is invoked. For a `void` input there is no result to read, so `then` calls `done.waitForFinished()` first to rethrow the failure. If that call were dropped, a continuation of failed `void` work would simply run, and a test that only uses `QFuture<int>` would not notice. I therefore cover both input types in one continuation test, and cover `run` alone in another, so that a failing test points at the right helper.

For the check itself, I use `EXPECT_THROW` on `waitForFinished()` with `std::runtime_error`. Checking `isCanceled()` would be weaker, because Qt also marks a future as cancelled when it stores an exception, so that check could not tell a failure from a stopped task. Expecting the concrete type also shows that the exception arrives as it was thrown and not wrapped in something else. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. Work that throws `std::runtime_error("decode failed")` on a one-thread executor is exercised by no test today. With the new cases its future must rethrow `std::runtime_error`, and a second task on the same executor must then deliver 7, which shows that the only worker survived. A `void` task that throws, followed by a continuation that would return 1, is also untested today. The new case expects `continuedVoid` to rethrow the same type and `ran` to stay false, so the 1 is never produced.

Timing needs little care. `waitForFinished()` blocks until the promise is finished, whether or not the exception has been stored by then, so no latch is required. In the continuation test `ran` is atomic, because a faulty continuation would write it from a pool thread, and it is read only after the continued future has finished. The executor is declared before `ran`, but the continuation that captures `ran` must not run at all, and any such call would come before its future finishes. Production code needs no change, since the header already implements the behaviour that these cases pin down.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -171,6 +172,40 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(TaskExecutor, RunDeliversFailureAndWorkerStaysUsable) {
+    TaskExecutor executor(1);
+    QFuture<int> failed = executor.run(
+        TaskPriority::normal, []() -> int { throw std::runtime_error("decode failed"); });
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+
+    // The only worker must survive the exception and pick up the next task.
+    QFuture<int> next = executor.run(TaskPriority::normal, [] { return 7; });
+    next.waitForFinished();
+    EXPECT_EQ(next.result(), 7);
+}
+
+TEST(TaskExecutor, ContinuationPassesFailureOn) {
+    TaskExecutor executor(2);
+    std::atomic<bool> ran{false};
+    QFuture<int> failed = executor.run(
+        TaskPriority::normal, []() -> int { throw std::runtime_error("decode failed"); });
+    QFuture<int> continued = then(failed, executor, TaskPriority::normal, [&](int v) {
+        ran = true;
+        return v;
+    });
+    EXPECT_THROW(continued.waitForFinished(), std::runtime_error);
+
+    // A void predecessor has no result to read, so its failure must be noticed separately.
+    QFuture<void> failedVoid = executor.run(
+        TaskPriority::normal, [] { throw std::runtime_error("cleanup failed"); });
+    QFuture<int> continuedVoid = then(failedVoid, executor, TaskPriority::normal, [&] {
+        ran = true;
+        return 1;
+    });
+    EXPECT_THROW(continuedVoid.waitForFinished(), std::runtime_error);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(MainThread, PostsFromPoolThreadsRunOnMainThreadInOrder) {
     TaskExecutor executor(1);
     std::vector<int> order;
